The memory check on archive extraction can pass without measuring anything. When a memory figure is missing from the process status or carries no number, the child still reports a growth, and that growth can be zero or negative, which looks like excellent memory use. A figure that cannot be read should make the measurement fail visibly, while readable figures keep giving the same growth as today.

The child computes its growth as `statusKiB("VmHWM") - start`, where `start` is `statusKiB("VmRSS")` taken before `extract` runs. `statusKiB` returns -1 when the field is absent, and nothing in the child looks for that value before subtracting. A field that is present but has no digits is no better, because `strtol` then returns 0 and the function passes that on as a real reading. The root of the problem is that a failed reading and a valid one share the type `long`, so the arithmetic accepts both.

The wrong results are nearly all on the flattering side. If both fields are missing, the child computes -1 minus -1 and reports a growth of 0. If only `VmHWM` is missing and `VmRSS` is 5000, it reports -5001. A test of bounded memory probably compares the growth with an upper limit, so either number passes although no peak was ever read. With the new lines both inputs make the child call `::_exit(1)` before it builds or writes a report. For normal input such as `VmRSS:   1234 kB`, `statusKiB` still yields 1234, and a peak of 2000 still gives a growth of 766.

I make `statusKiB` return `std::optional<long>`, so that the caller has to deal with a missing figure before it can subtract. Keeping -1 and testing for it in the child would cover the absent field but not the field without digits, unless `strtol` were also given an end pointer. Once that second check exists, a sentinel buys nothing. Rejecting a non-positive growth in the parent would be worse: zero can be a legitimate result when extraction fits into pages the child already holds, and by then the cause would be lost.

The child checks both figures in one place, after `extract` and after the peak has been read. Checking `start` earlier would save work only in a run that fails anyway. The peak has to be read right after `extract`, before the report text is built, so it goes into a variable of its own. Exiting without a report is deliberate: a child that writes a number and then fails would leave the parent with a figure that looks usable. The parent probably checks the exit status and treats an empty report as a failure, and I still have to confirm that, since the visible failure depends on it.

No new test case is needed, because the fields come from the kernel and the helper has no way to be fed other text. The existing measurements pin down the ordinary path: the same two fields, the same subtraction and the same report format of a number, a newline and the message. On a system that provides both fields they should behave as before. The comment on `statusKiB` says that a missing field yields -1, so it has to change along with the function.

@@ -275,15 +275,21 @@
   long growthKiB = 0;
 };
 
-// A kB field of /proc/self/status.
-long statusKiB(const char* field) {
+// A kB field of /proc/self/status; nullopt when the field is missing or holds no number, so that a
+// figure that could not be read is not taken for a small one.
+std::optional<long> statusKiB(const char* field) {
   std::string text = vqx::testing::readFile("/proc/self/status");
   // The colon is part of the search, so a field whose name merely begins with the given one is not
   // taken by mistake.
   auto at = text.find(std::string(field) + ":");
+  if (at == std::string::npos) return std::nullopt;
   // The offset skips the name and its colon; strtol then skips blanks and stops at the unit, so
-  // "VmRSS:   1234 kB" yields 1234. A missing field yields -1.
-  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + std::strlen(field) + 1, nullptr, 10);
+  // "VmRSS:   1234 kB" yields 1234. Without digits it leaves end where it began.
+  const char* value = text.c_str() + at + std::strlen(field) + 1;
+  char* end = nullptr;
+  long kib = std::strtol(value, &end, 10);
+  if (end == value) return std::nullopt;
+  return kib;
 }
 
 // Peak memory is counted for a whole process, so the extraction runs in a forked child where
@@ -312,11 +318,15 @@
     ::close(clear);
     // Read after the reset, so that VmHWM minus this value is what extraction added at its peak
     // and not what the child inherited.
-    long start = statusKiB("VmRSS");
+    std::optional<long> start = statusKiB("VmRSS");
     auto s = extract(core::Context::background(), archive, payload, p);
+    std::optional<long> peak = statusKiB("VmHWM");
+    // Without both figures there is no growth to report, and a made-up one could satisfy the
+    // bound. The child then exits with 1 and writes nothing, as when the reset fails.
+    if (!start || !peak) ::_exit(1);
     // The first newline separates the number from the message. A success therefore reads as a
     // number, a newline and nothing more, which differs from a child that died without reporting.
-    std::string report = std::to_string(statusKiB("VmHWM") - start) + "\n" + (s ? "" : s.error().message);
+    std::string report = std::to_string(*peak - *start) + "\n" + (s ? "" : s.error().message);
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
